The test link hides requests that the library breaks off. If only part of the length prefix arrives, request() answers as if nothing was sent, although it has already taken those bytes out of the socket. When the link serves from its thread, a request that ends inside its length or its body is missing from what finish() returns. A protocol test can therefore pass while the library writes a damaged frame. A broken-off request should show up as a short frame both ways, so finish() returns an empty body for it. Complete requests and real silence must read as they do today.

The link exists to show a test exactly what the library wrote, so a damaged request is the last thing it should lose. Today it does lose some. Both ways of reading a request, request() and the loop in run(), treat "fewer bytes than I wanted" as one condition, although it covers two different situations: no request came at all, or a request started and then stopped.

In request() the cause is read_ready, which returns a bool. Suppose the library writes just two bytes, 0 and 0, of a length prefix. The first recv takes both, the next one finds nothing, and read_ready returns false. request() turns that into std::nullopt, which by its contract means that the library sent nothing. The two bytes are also gone from the socket, so a later check with unread() no longer counts them. The evidence disappears twice.

The serving thread has the same blind spot, and it is wider there. Take a frame that announces 12 bytes but carries only the eight bytes 0, 0, 0, 5, 0, 0, 0, 3 before the stream ends. The length is read, the second recv returns 8 instead of 12, and run() returns before it reaches sent_.push_back. finish() then hands back a list without any trace of that request. A prefix of one to three bytes is dropped the same way by the first recv check. A test that compares the recorded bodies with the expected ones sees only the complete requests and is satisfied.

The two readers also disagree with each other. For the 12-byte example, request() already gives op -2 with the term "<short frame>", because it does check the body. So a convention for a broken request exists, and Request::parse uses it too for any body under four bytes. I want both paths to arrive at that result rather than to invent a second way of reporting damage.

The fix is to let the reading step say which of three things happened: nothing came, a whole frame came, or a frame was cut. A byte count makes that possible, since zero bytes of the prefix means silence, and any other shortfall means a cut. I put this in one helper, read_frame, that both readers call. They differ only in whether recv waits, so the flags are a parameter: MSG_WAITALL for the thread and MSG_DONTWAIT for request(). Patching the two places separately would be shorter, but that split is how they came to treat the same bytes differently.

The less obvious decision is what to record for a cut frame in sent_. Keeping the bytes that did arrive looks helpful, but it is misleading. In the 12-byte example those eight bytes, parsed with a handle, read as operation 5 with handle 3 and no term, which is indistinguishable from a well-formed request. The fault would be hidden again, only in a different place. I therefore store an empty body, which Request::parse maps to "<short frame>" whether or not a handle is expected. The price is that the partial bytes are not reported, and I accept that, because the test needs to fail clearly more than it needs a partial dump.

With this in place, the two-byte prefix makes request() return a Request with op -2 and "<short frame>", and a following call returns std::nullopt because the socket is empty. The 12-byte example leaves one empty element in sent_, so finish() returns one body where it used to return none. After recording a cut frame run() returns straight away: with MSG_WAITALL the reading only gives up when the stream has ended or failed, so there is no further request to answer.

Several cases have to stay as they are. A clean end of the stream gives zero bytes of the prefix, so run() returns without recording anything. After hang_up(), peer_ is -1, recv fails at once, and request() still returns std::nullopt. A frame that announces length 0 is complete, not cut: run() records its empty body as before and goes on to look for an answer, and request() still gives a short frame. A whole body of one to three bytes also still reads as a short frame, now through Request::parse instead of a separate check in request().

One small difference comes from looping in the thread's reads. A recv with MSG_WAITALL may return early with part of the data, for example after a signal, and the loop then asks for the rest instead of giving up on the request. That matters here, because otherwise such an early return would be reported as a cut that the library never made.

A test should write raw bytes to fd() and pin down both paths: two bytes of a prefix, and a prefix of 12 followed by eight bytes, each giving op -2 through request() and one empty body through finish(). It should also check that silence still gives std::nullopt and an empty list. Existing protocol tests should be unaffected, since the library probably writes whole frames in all of them. The comment in finish() about the blocked recv in run() needs rewording as well, because the wait now happens inside the helper.

@@ -3,7 +3,8 @@
  * decodes the requests that come back. With answer() the test thread queues reply bytes in the
  * socket before the library runs; with serve() a thread reads each request, records its body and
  * then replies. That thread alone touches the recorded bodies until finish() joins it, so they are
- * read only through finish().
+ * read only through finish(). A request that breaks off before its announced end is kept as an
+ * empty body, which Request::parse() reports as a short frame.
  */
 #include "link.h"
 
@@ -41,15 +42,34 @@
     }
 }
 
-// Reads n bytes that are already there; false when fewer are.
-bool read_ready(int fd, char *p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+// Reads n bytes, or as many as come before recv with these flags finds no more; returns how many.
+std::size_t read_up_to(int fd, char *p, std::size_t n, int flags) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::recv(fd, p + got, n - got, flags);
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// What read_frame found: no byte at all, a whole frame, or one that breaks off.
+enum class Read { None, Whole, Cut };
+
+// Reads one frame and leaves its body in body. A cut frame leaves the body empty: the bytes that
+// did come could read as a complete, shorter request.
+Read read_frame(int fd, std::vector<char> &body, int flags) {
+    body.clear();
+    char len[4];
+    std::size_t got = read_up_to(fd, len, 4, flags);
+    if (got == 0) return Read::None;
+    if (got < 4) return Read::Cut;
+    body.resize(get_u32(len));
+    if (read_up_to(fd, body.data(), body.size(), flags) < body.size()) {
+        body.clear();
+        return Read::Cut;
+    }
+    return Read::Whole;
 }
 
 }  // namespace
@@ -127,6 +147,7 @@
 }
 
 Request Request::parse(const std::vector<char> &body, bool with_handle) {
+    // Too short for the operation word, or the empty body that stands for a cut frame.
     if (body.size() < 4) return Request{-2, false, std::nullopt, std::string("<short frame>")};
     Request r;
     uint32_t word = get_u32(body.data());
@@ -167,15 +188,13 @@
 void Link::run(std::vector<Answer> script, std::map<int, Reply> standing) {
     std::size_t next = 0;
     for (;;) {
-        char len[4];
-        if (recv(peer_, len, 4, MSG_WAITALL) != 4) return;
-        std::vector<char> body(get_u32(len));
-        if (!body.empty() &&
-            recv(peer_, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
-            return;
+        std::vector<char> body;
+        const Read got = read_frame(peer_, body, MSG_WAITALL);
+        if (got == Read::None) return;
         // Recorded before an answer is looked up, so finish() also returns the request that made
-        // the daemon hang up.
+        // the daemon hang up, and a cut one as an empty body.
         sent_.push_back(body);
+        if (got == Read::Cut) return;  // the stream ended inside the frame
         int op = body.size() >= 4 ? static_cast<int>(get_u32(body.data()) & 0x7FFFFFFFu) : -1;
         const std::vector<Reply> *replies = nullptr;
         std::vector<Reply> one;
@@ -203,8 +222,9 @@
 }
 
 std::vector<std::vector<char>> Link::finish() {
-    // The half-close makes the blocked recv in run() return 0 once the requests are read, which
-    // ends its loop; without it the join could wait forever.
+    // The half-close makes the recv that run() waits in return 0 once the requests are read, which
+    // ends its loop, after recording a request left incomplete; without it the join could wait
+    // forever.
     shutdown(lib_, SHUT_WR);  // the daemon reads the end of the stream
     if (server_.joinable()) server_.join();
     return std::move(sent_);
@@ -230,11 +250,9 @@
 }
 
 std::optional<Request> Link::request(bool with_handle) {
-    char len[4];
-    if (!read_ready(peer_, len, 4)) return std::nullopt;
-    std::vector<char> body(get_u32(len));
-    if (!read_ready(peer_, body.data(), body.size()) || body.size() < 4)
-        return Request{-2, false, std::nullopt, std::string("<short frame>")};
+    std::vector<char> body;
+    if (read_frame(peer_, body, MSG_DONTWAIT) == Read::None) return std::nullopt;
+    // A cut frame has an empty body here, so parse() reports it as short.
     return Request::parse(body, with_handle);
 }
 
